If the owner window is destroyed while a notice, question, error box, save dialog or about box is open, the program has undefined behaviour and will probably crash. The dialog is a child of that window, so Qt destroys it together with the window, although the function that opened it still owns it as a local object. These dialogs should survive the loss of their owner: the call should return normally, with a question answering false and a save dialog giving no file name, as when the user cancels. Behaviour should stay the same while the owner lives.

The notice, question and error boxes, the save dialog and the about box are all built as local variables, and all receive `owner_` as their Qt parent. That gives each of them two owners. The C++ scope destroys the object when the function returns, and the parent widget deletes its remaining children when it is itself destroyed. As long as the function returns first, the local destructor detaches the dialog from its parent and nothing goes wrong.

The trouble is that `exec()` runs a nested event loop, so arbitrary program code can run before the function returns. A timer, a queued `deleteLater()` or a shutdown request can destroy the owner window while the box is open. The member `owner_` is a `QPointer<QWidget>`, so the class already allows for the window going away before it does. That covers the time between two calls, when a cleared pointer simply means no parent, but it does nothing for a dialog that is already on the screen.

Take `question("Continue?")` with the owner destroyed while the box is open. Under the present lines the window's destructor calls `delete` on its child `box`, whose address is on the stack, so the program hands the allocator memory that it never allocated. If it survives that, `exec()` returns and the end of the scope runs the destructor of `box` a second time. Both steps are undefined behaviour, and the caller may never get its false.

The dialogs therefore have to live on the heap, where a delete by the parent is legitimate, and the function must notice when that delete has already happened. `QPointer` does exactly this, because it becomes null when its object is destroyed. I put one inside a small template, `DialogHolder`, whose destructor deletes whatever the pointer still refers to. If the owner took the dialog first, that is a delete of a null pointer, which has no effect. If the dialog is still there, it is destroyed at the end of the function, as happens now.

A `std::unique_ptr` looks like the obvious tool, but it would keep the stale address and delete the dialog again, so it only moves the same fault to the heap. Writing `delete` by hand after each `exec()` would work on the normal path, yet it has to be repeated for every return in `saveFile` and is skipped if an exception leaves the event loop. Creating the dialogs without a parent would avoid the double ownership, but they would lose their placement over the window and their stacking above it. The holder keeps the parent and states the ownership rule once.

I also have to be sure about the return value when the dialog disappears inside its own `exec()`. Destroying a `QDialog` hides it, which ends its event loop, and `QDialog::exec()` guards its own `this` and returns `QDialog::Rejected` when the object is gone. `Rejected` is 0, which differs from `QMessageBox::Ok`, so the existing comparison in `question` yields false without a special case. With the owner alive and Ok clicked, `exec()` still returns `QMessageBox::Ok`, the result is still true, and the holder then deletes the box.

`saveFile` needs the most care, because it reads from the dialog after `exec()`. Its condition compares the result with `QDialog::Accepted` first, and `||` evaluates `selectedFiles()` only when they are equal. If the owner has taken the dialog, the result is `Rejected`, so the function returns `std::nullopt` without touching the cleared pointer. If the user accepts `/tmp/a.png`, the dialog still exists, its first selected file is copied into the returned optional, and only then does the holder delete it. That order is easy to break in a later rewrite, so I record the reason in a comment beside the condition.

The `QtDialogs` object itself may be destroyed along with the window, since a window probably owns its dialogs object. The new lines read `owner_` only when constructing a dialog, and `saveFile` uses its `request` only before `exec()`. After `exec()` returns, these functions work on the local holder and on values returned by the dialog, so they do not depend on the member again. A caller that goes on to use a destroyed window is a separate matter, which this file cannot settle.

The signatures, titles, texts, buttons, accept mode and default suffix all stay as they are, so callers see a difference only when the owner dies during a dialog. The dialogs opened through Qt's static functions are not part of this, because Qt creates and destroys those objects itself. The holder is not copyable, since two holders would express exactly the kind of shared ownership that I want to get rid of. It goes in an unnamed namespace because it serves only the functions defined here.

A test should create the owner on the heap, schedule its deletion with a zero-delay `QTimer::singleShot`, and then call `question`. It should check that the call returns false and that the owner is gone, and a run under an address sanitizer would make the present fault plain. The same arrangement with `saveFile` should give `std::nullopt`, while `notice`, `error` and `about` only have to return. A further case that leaves the owner alive and clicks Ok should still get true, and should find no dialog left among the owner's children afterwards.

@@ -9,24 +9,48 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "app/about_box.h"
 
 namespace velumbra::app {
 
+namespace {
+
+// Keeps a dialog on the heap for the length of one call. The owner window may be destroyed while
+// exec() runs and then deletes the dialog as its child; the QPointer is null after that, so the
+// dialog is never deleted twice.
+template <typename Dialog>
+class DialogHolder {
+ public:
+  explicit DialogHolder(Dialog* dialog) : dialog_(dialog) {}
+  ~DialogHolder() { delete dialog_.data(); }
+
+  DialogHolder(const DialogHolder&) = delete;
+  DialogHolder& operator=(const DialogHolder&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+}  // namespace
+
 // Notices and the question carry no icon: only the error box has one.
 void QtDialogs::notice(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, kNoticeTitle, text, QMessageBox::Ok,
-                  owner_);
-  box.exec();
+  DialogHolder<QMessageBox> box(new QMessageBox(
+      QMessageBox::NoIcon, kNoticeTitle, text, QMessageBox::Ok, owner_));
+  box->exec();
 }
 
 bool QtDialogs::question(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, kNoticeTitle, text,
-                  QMessageBox::Ok | QMessageBox::Cancel, owner_);
-  box.setDefaultButton(QMessageBox::Ok);
-  // Only the Ok button gives true; Cancel or closing the box gives false.
-  return box.exec() == QMessageBox::Ok;
+  DialogHolder<QMessageBox> box(new QMessageBox(
+      QMessageBox::NoIcon, kNoticeTitle, text,
+      QMessageBox::Ok | QMessageBox::Cancel, owner_));
+  box->setDefaultButton(QMessageBox::Ok);
+  // Only the Ok button gives true; Cancel, closing the box or losing the owner window gives false.
+  return box->exec() == QMessageBox::Ok;
 }
 
 QStringList QtDialogs::openFiles(const FileDialogRequest& request) {
@@ -45,14 +69,18 @@
 std::optional<QString> QtDialogs::saveFile(const FileDialogRequest& request) {
   // A dialog object is built rather than using the static function, so that a name typed without
   // an extension gets request.defaultSuffix.
-  QFileDialog dialog(owner_, request.title, QString(),
-                     qtFileFilter(request.filter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(request.defaultSuffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  DialogHolder<QFileDialog> dialog(
+      new QFileDialog(owner_, request.title, QString(),
+                      qtFileFilter(request.filter)));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(request.defaultSuffix);
+  // exec() gives Rejected when the dialog was destroyed with its owner, so the result has to be
+  // checked before the dialog is used again.
+  if (dialog->exec() != QDialog::Accepted ||
+      dialog->selectedFiles().isEmpty()) {
     return std::nullopt;
   }
-  return dialog.selectedFiles().first();
+  return dialog->selectedFiles().first();
 }
 
 std::optional<QColor> QtDialogs::chooseColor(const QColor& initial) {
@@ -63,13 +91,14 @@
 }
 
 void QtDialogs::about() {
-  AboutBox box(owner_);
-  box.exec();
+  DialogHolder<AboutBox> box(new AboutBox(owner_));
+  box->exec();
 }
 
 void QtDialogs::error(const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner_);
-  box.exec();
+  DialogHolder<QMessageBox> box(new QMessageBox(
+      QMessageBox::Critical, title, text, QMessageBox::Ok, owner_));
+  box->exec();
 }
 
 QString qtFileFilter(const QString& pairs) {
